The tests check the decoding size limit only with pictures well under or well over it, so a limit that is slightly off, or that refuses a picture of exactly the permitted size, would go unnoticed. Pin the exact edge, both for the shared limit and for the limit a caller gives the HEIF reader, with HEIC and AVIF samples, including the size reported on refusal.

The existing allocation check calls IsTooLargeToDecode with 8064 by 6048, which is 48,771,072 pixels and must pass, and with 9000 by 9000, which is 81,000,000 and must be refused. The limit itself is 256 MiB at 4 bytes a pixel, or 67,108,864 pixels. Between the two tested sizes lie more than 32 million pixel counts about which the test says nothing. If the comparison became "at least" instead of "more than", or the constant drifted to 60 or 70 million, these expectations would still hold.

The same question arises one level down. DecodeHeif takes maxPixels from its caller and promises to refuse a primary image that has more pixels than that, to set tooLarge, and to fill in width and height even when it refuses. Those two numbers matter because the reason given to the user names the picture's size, so a refusal that left them at zero would probably produce a useless message. The edge and the reported size belong in one check, since both describe what happens at the limit.

For the HEIF side I use the HeifLossless fixture, because its samples are known to be 480 by 500 and its parameter already covers HEIC and AVIF. The limit can then be set to the picture instead of needing a picture as large as the limit, which would be a heavy test file and a slow decode. With maxPixels at 240,000 the image must decode, tooLarge must be false and the size must be 480 by 500. With 239,999 there must be no image, tooLarge must be true, and the size must still be 480 by 500. I leave the error text of the refusal alone, because HeifResult only describes error for failures other than size.

For the shared limit, plain numbers are enough. 8192 by 8192 is exactly 67,108,864 pixels, so IsTooLargeToDecode returns false, while 8193 by 8192 and 8192 by 8193 return true. Those two exceed the limit by 8192 pixels, so I also take 67,108,865 by 1, which exceeds it by a single pixel. 16384 by 4096 has the same count as the square and must pass too, which shows that the area decides and not the longer side. I write the sizes as literals rather than deriving them from kMostDecodedPixels, because a derived value would follow the constant if it changed by accident.

One point deserves attention: encoders commonly pad a picture to whole coding blocks, so a reader that compared the padded size with maxPixels would refuse at 240,000. The contract speaks of the image's own pixels, so the exact-limit case is the right one to pin. The present expectations stay as they are, including zero by zero not being refused, and the new ones stand in separate tests so that a failure at the edge is named as such.

@@ -55,6 +55,25 @@
     EXPECT_TRUE(IsImageFile(dir.File("picture.bin")));
 }
 
+// 480 by 500 is 240,000 pixels: a limit of exactly that decodes, and a limit one pixel lower
+// refuses, still telling the picture's size.
+TEST_P(HeifLossless, DecodesAtExactlyTheLimitAndIsRefusedJustBelowIt) {
+    constexpr std::uint64_t pixels = 480 * 500;
+    const Bytes file = DataFile(GetParam().file);
+
+    const HeifResult fits = DecodeHeif(file, pixels);
+    ASSERT_TRUE(fits.image) << fits.error;
+    EXPECT_FALSE(fits.tooLarge);
+    EXPECT_EQ(fits.width, 480);
+    EXPECT_EQ(fits.height, 500);
+
+    const HeifResult refused = DecodeHeif(file, pixels - 1);
+    EXPECT_FALSE(refused.image);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_EQ(refused.width, 480);
+    EXPECT_EQ(refused.height, 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, HeifLossless, ::testing::ValuesIn(kLossless),
                          [](const auto& info) { return info.param.name; });
 
@@ -186,4 +205,14 @@
     EXPECT_FALSE(IsTooLargeToDecode(0, 0));
 }
 
+// 8192 by 8192 is 67,108,864 pixels, exactly 256 MiB at 4 bytes a pixel, and passes; so does
+// 16384 by 4096, which has as many. One column, one row or a single pixel more is refused.
+TEST(AllocationLimit, TakesExactlyTheLimitInAnyShapeAndRefusesAPixelMore) {
+    EXPECT_FALSE(IsTooLargeToDecode(8192, 8192));
+    EXPECT_FALSE(IsTooLargeToDecode(16384, 4096));
+    EXPECT_TRUE(IsTooLargeToDecode(8193, 8192));
+    EXPECT_TRUE(IsTooLargeToDecode(8192, 8193));
+    EXPECT_TRUE(IsTooLargeToDecode(67108865, 1));
+}
+
 } // namespace
